The scrambler and password form tests leave parts of the stored formats unpinned. The full byte range is only checked by a round trip, which any reversible rule would pass. The published PBKDF2 vectors use plain ASCII, so they cannot show which encoding a password enters in. Damaged stored texts and the upgrade threshold are tried at only a few points. Stored passwords must keep reading back, so please extend the tests to check results against independently computed values and to cover more damaged texts and limits. No existing check may be weakened.

The file exists to keep stored passwords readable, so a test here is useful only if it fails when a stored form changes. Several present checks are weaker than that. They compare the code with itself, or they use inputs for which a right and a wrong implementation give the same answer.

The clearest case is the loop over 256 byte values. It builds `all` and then expects `UnscrambleBytes(ScrambleBytes(all))` to equal `all`. If both functions returned their input unchanged, that line would still pass. A rule that went wrong for a few values, and was wrong in the same way in both directions, would pass as well.

I want the rule stated for each value: swap the halves, then XOR with `kScrambleConstant`. For the byte 0x10 the swapped value is 0x01, and with the constant 0xA7 the expected result is 0xA6. Under the present line, 0x10 only has to come back as 0x10, whatever lies between. Under the new loop the intermediate 0xA6 is required too, and a failure prints the number of the byte. The round trip stays at the end, so nothing is lost.

The PBKDF2 vectors have a similar blind spot. They use "password" and "salt", and every one of those characters has the same single byte in ASCII, CP1250 and UTF-8. The coder's header says that the password enters as its UTF-8 bytes, but these vectors cannot tell that apart from the code page the scrambler uses. The letter "ő" can: it is the two bytes C5 91 in UTF-8 and the single byte F5 in CP1250, so the derived keys differ completely.

I know of no published vectors for accented passwords, and pasting the coder's own output in as a constant would only record what it does today. A small reference derivation in the test is better. For a 64-byte key, PBKDF2 with SHA-512 needs a single block: the HMAC of the salt followed by the block number 1, then repeated HMACs XOR-ed together. `QMessageAuthenticationCode` and `QCryptographicHash` are both in Qt Core, which the test already relies on, so no new library should be needed.

A reference can be wrong itself, so it has to earn its trust first. I run it over the same published cases at 1, 2 and 4096 iterations, inside the loop that already checks the coder. If the reference has a mistake, that comparison fails on its own line and is not mistaken for a fault in `EncodePbkdf2`.

With that in place, a new test covers four inputs that the vectors do not reach. One is an accented password and one is a Cyrillic password, which CP1250 cannot hold. The third has 200 characters, more than the 128-byte block of SHA-512, so HMAC hashes the key before using it. The fourth has a salt with zero bytes at both ends and in the middle. Three iterations are enough for these, because the repeated step is exercised and the cost stays negligible.

The salt case deserves its own mention. The bytes 00 FF 00 10 00 must appear in the stored text as "00FF001000" and must enter the derivation at full length. Code that treated the salt as a terminated C string would see nothing at all. The present vectors cannot notice this, because "salt" contains no zero byte. I split the stored text at "$" and compare the count, the salt and the key separately, so a failure names the field that is wrong.

The old SHA form gets the same treatment. Besides the fixed result for "abc", I compare several texts with Qt's SHA-512 over their UTF-16LE bytes, which `TzefBuffer` produces from a `QString`. These include accented letters, typographic quotes and a text long enough to span several hash blocks. In the same loop the simple form is compared with `ScrambleToHex`, which extends the single example that follows to the other texts.

For bad hex input, only "B3ZZ" is tried now: a good pair followed by a pair that is wrong in both digits. A reader that looked only at the first or only at the second digit of a pair would still reject it. With "B3Z1" and "B31Z" in the list, either shortcut is caught, and "ZZB3" and "B3ZZ81" put the bad pair at the start and in the middle. I leave out a stray non-hex character at the very end, because a leftover single digit is dropped and the contract does not clearly say what happens to another character there.

The newly encoded value should also be shown to describe itself. I take its count and salt back out of the text, pass them to `EncodePbkdf2` and expect the identical text. The upgrade decision then gets its boundary. The present line only shows that a fresh value needs no upgrade. Replacing "$210000$" by "$209999$" must ask for one, and "$210001$" must not. `PasswordNeedsUpgrade` only has to read the text for this, so these two checks probably cost no further derivation.

The malformed list has a zero count and 999999999, but nothing close to the limit. The header sets `kPbkdf2MaxIterations` to 10000000 and says that counts above it are refused, so 10000001 is the value that pins it. I build it from the constant, so the case follows the limit if it is ever raised. I also add a count with a letter in it and a different scheme name, since the list changes the hash name but not the scheme. The comment that lists the entries in order has to grow with them.

A malformed text is not the only way a value can fail to match. A text can be well formed and still have a different count, salt or key. Changing 1000 to 1001, altering the first salt byte, or altering the last key digit must each give false from `VerifyPassword`. This is what shows that all three fields really take part in the comparison. I keep these apart from the malformed list, because they are refused for a different reason. In the same spirit, the simple form read as `etSha` must not match, and "Régi" must not match the simple form of the lower-case password.

I considered turning the malformed list into a table with a name for each entry. The loop already prints the offending text on failure, so the names would add many lines and little information. The only shared code I introduce is the reference derivation and a short function for upper-case hex, which the existing code page comparison can use too. Each expectation rests on a rule in the headers, a published definition or a check already made here, so the tests should hold without any change to the program itself.

@@ -4,7 +4,8 @@
  * written as hex; the etSimple form gives that same hex. The SHA and PBKDF2 forms cannot be turned
  * back, so they are tested by encoding and verifying. A PBKDF2 text carries its own iteration
  * count and salt, which lets VerifyPassword repeat the derivation. The fixed results pin what is
- * already stored: a changed constant, code page or field order breaks them.
+ * already stored: a changed constant, code page or field order breaks them. Further results are
+ * compared with values computed here from the definition of each form, using Qt's SHA-512 and HMAC.
  */
 #include "zef/common/passwordcoder.h"
 #include "zef/common/zefexception.h"
@@ -13,9 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 
 using namespace zef;
+
+namespace {
+
+QString UpperHex(const QByteArray &ABytes)
+{
+  return QString::fromLatin1(ABytes.toHex().toUpper());
+}
+
+// PBKDF2-HMAC-SHA512 written out from its definition. The key is as long as one SHA-512 result,
+// so block number 1 is the only block needed.
+QByteArray ReferencePbkdf2(const QByteArray &APassword, const QByteArray &ASalt, int AIterations)
+{
+  QByteArray block = ASalt;
+  block.append("\x00\x00\x00\x01", 4);
+  QByteArray u = QMessageAuthenticationCode::hash(block, APassword, QCryptographicHash::Sha512);
+  QByteArray key = u;
+  for (int i = 1; i < AIterations; ++i) {
+    u = QMessageAuthenticationCode::hash(u, APassword, QCryptographicHash::Sha512);
+    for (int j = 0; j < key.size(); ++j)
+      key[j] = char(key[j] ^ u[j]);
+  }
+  return key;
+}
+
+} // namespace
 
 TEST(Crypto_Scrambler, BytesSwapHalvesThenXorTheConstant)
 {
@@ -34,7 +62,14 @@
   QByteArray all;
   for (int i = 0; i < 256; ++i)
     all.append(char(i));
-  EXPECT_EQ(UnscrambleBytes(ScrambleBytes(all)), all);
+  const QByteArray scrambled = ScrambleBytes(all);
+  ASSERT_EQ(scrambled.size(), all.size());
+  // The rule is written out for each value: a round trip alone passes with any reversible rule.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t swapped = uint8_t((i << 4) | (i >> 4));
+    EXPECT_EQ(uint8_t(scrambled[i]), uint8_t(swapped ^ kScrambleConstant)) << "byte " << i;
+  }
+  EXPECT_EQ(UnscrambleBytes(scrambled), all);
 }
 
 TEST(Crypto_Scrambler, TextsRoundTripThroughTheAnsiCodePage)
@@ -60,7 +95,7 @@
   // with ScrambleBytes on the same bytes.
   const QString allBytes = TzefBuffer(bytes).ToString();
   EXPECT_EQ(UnscrambleString(ScrambleString(allBytes)), allBytes);
-  EXPECT_EQ(ScrambleToHex(allBytes), QString::fromLatin1(ScrambleBytes(bytes).toHex().toUpper()));
+  EXPECT_EQ(ScrambleToHex(allBytes), UpperHex(ScrambleBytes(bytes)));
 }
 
 TEST(Crypto_Scrambler, StoredFormIsStable)
@@ -79,7 +114,12 @@
   // A single digit left over at the end is dropped, while a pair that is not hex raises, even
   // after a good pair.
   EXPECT_EQ(UnscrambleFromHex(ScrambleToHex(QStringLiteral("xy")) + QStringLiteral("F")), QStringLiteral("xy"));
-  EXPECT_THROW(UnscrambleFromHex(QStringLiteral("B3ZZ")), EConvertError);
+  // The bad pair may stand anywhere, and one wrong digit in it is enough.
+  const QStringList badHex = {QStringLiteral("B3ZZ"), QStringLiteral("ZZB3"), QStringLiteral("B3ZZ81"),
+                              QStringLiteral("B3Z1"), QStringLiteral("B31Z")};
+  for (const QString &h : badHex) {
+    EXPECT_THROW(UnscrambleFromHex(h), EConvertError) << h.toStdString();
+  }
 }
 
 TEST(Crypto_PasswordCoder, OldFormsAreTheSystemsOwn)
@@ -89,6 +129,15 @@
   // SHA-512 of the UTF-16LE code units of "abc".
   EXPECT_EQ(TPasswordCoder::EncodePassword(QStringLiteral("abc"), TPasswordEncodeType::etSha),
             QStringLiteral("ADD8B8154DF7A734D2947A981F4E61C5366710D610040E5B54894D1006E89283CBA082287ED5DD4C25CDAA5AF56D24AB9FBEDC56897130B0B5F3E50C7F9EE6DF"));
+  // Other texts against Qt's SHA-512 of their UTF-16LE bytes; the last one spans several hash blocks.
+  const QStringList texts = {QStringLiteral("ő"), QStringLiteral("Árvíztűrő tükörfúrógép"),
+                             QStringLiteral("€ „idézet” – §"), QString(200, QLatin1Char('x'))};
+  for (const QString &t : texts) {
+    const QByteArray utf16 = TzefBuffer(t).ToBytes();
+    EXPECT_EQ(TPasswordCoder::EncodePassword(t, TPasswordEncodeType::etSha),
+              UpperHex(QCryptographicHash::hash(utf16, QCryptographicHash::Sha512))) << t.toStdString();
+    EXPECT_EQ(TPasswordCoder::EncodePassword(t, TPasswordEncodeType::etSimple), ScrambleToHex(t)) << t.toStdString();
+  }
   // The same text and result as in StoredFormIsStable: the simple form is the scrambler's hex.
   EXPECT_EQ(TPasswordCoder::EncodePassword(QStringLiteral("Ab1ő"), TPasswordEncodeType::etSimple), QStringLiteral("B381B4F8"));
 }
@@ -107,12 +156,40 @@
       {4096, "D197B1B33DB0143E018B12F3D1D1479E6CDEBDCC97C5C0F87F6902E072F457B5143F30602641B3D55CD335988CB36B84376060ECD532E039B742A239434AF2D5"},
   };
   for (const Case &c : cases) {
+    // The reference has to give the published keys before other tests may rely on it.
+    EXPECT_EQ(UpperHex(ReferencePbkdf2("password", "salt", c.iterations)), QString::fromLatin1(c.hash));
     // Passing the salt makes the result repeatable; EncodePassword picks a new one on each call.
     const QString stored = TPasswordCoder::EncodePbkdf2(QStringLiteral("password"), c.iterations, QByteArray("salt"));
     // Five fields parted by "$": scheme, hash name, iteration count, salt in hex ("salt" is
     // 73616C74) and the derived key in hex.
     EXPECT_EQ(stored, QStringLiteral("PBKDF2$SHA512$%1$73616C74$%2").arg(c.iterations).arg(QLatin1String(c.hash)));
     EXPECT_TRUE(TPasswordCoder::VerifyPassword(QStringLiteral("password"), stored, TPasswordEncodeType::etPbkdf2));
+  }
+}
+
+TEST(Crypto_PasswordCoder, Pbkdf2TakesUtf8PasswordAndWholeSalt)
+{
+  // The published vectors are plain ASCII, which is the same in UTF-8 and in CP1250.
+  struct Case
+  {
+    const char *name;
+    QString password;
+    QByteArray salt;
+  };
+  const Case cases[] = {
+      {"accented password", QStringLiteral("Árvíztűrő"), QByteArray("0123456789abcdef")},
+      {"password outside CP1250", QStringLiteral("пароль"), QByteArray("0123456789abcdef")},
+      {"password longer than a hash block", QString(200, QLatin1Char('x')), QByteArray("0123456789abcdef")},
+      {"salt with zero bytes", QStringLiteral("password"), QByteArray("\x00\xFF\x00\x10\x00", 5)},
+  };
+  for (const Case &c : cases) {
+    const QString stored = TPasswordCoder::EncodePbkdf2(c.password, 3, c.salt);
+    const QStringList fields = stored.split(QLatin1Char('$'));
+    ASSERT_EQ(fields.size(), 5) << c.name;
+    EXPECT_EQ(fields[2], QStringLiteral("3")) << c.name;
+    EXPECT_EQ(fields[3], UpperHex(c.salt)) << c.name;
+    EXPECT_EQ(fields[4], UpperHex(ReferencePbkdf2(c.password.toUtf8(), c.salt, 3))) << c.name;
+    EXPECT_TRUE(TPasswordCoder::VerifyPassword(c.password, stored, TPasswordEncodeType::etPbkdf2)) << c.name;
   }
 }
 
@@ -129,6 +206,15 @@
   // The password is not trimmed: a trailing space makes it another one.
   EXPECT_FALSE(TPasswordCoder::VerifyPassword(pw + QLatin1Char(' '), a, TPasswordEncodeType::etPbkdf2));
   EXPECT_FALSE(TPasswordCoder::PasswordNeedsUpgrade(a, TPasswordEncodeType::etPbkdf2));
+  // The count and the salt in the text are enough to build the same text again.
+  const QStringList fields = a.split(QLatin1Char('$'));
+  ASSERT_EQ(fields.size(), 5);
+  EXPECT_EQ(TPasswordCoder::EncodePbkdf2(pw, fields[2].toInt(), QByteArray::fromHex(fields[3].toLatin1())), a);
+  // One iteration less than today's count asks for the upgrade, one more does not.
+  const QString fewer = QString(a).replace(QStringLiteral("$210000$"), QStringLiteral("$209999$"));
+  const QString more = QString(a).replace(QStringLiteral("$210000$"), QStringLiteral("$210001$"));
+  EXPECT_TRUE(TPasswordCoder::PasswordNeedsUpgrade(fewer, TPasswordEncodeType::etPbkdf2));
+  EXPECT_FALSE(TPasswordCoder::PasswordNeedsUpgrade(more, TPasswordEncodeType::etPbkdf2));
 }
 
 TEST(Crypto_PasswordCoder, VerifyAcceptsOldFormsAndRefusesMalformedOnes)
@@ -144,24 +230,41 @@
   EXPECT_FALSE(TPasswordCoder::VerifyPassword(QStringLiteral("Régi"), sha, TPasswordEncodeType::etSha));
   // The type passed in decides how the stored text is read; it is not guessed from the text.
   EXPECT_FALSE(TPasswordCoder::VerifyPassword(pw, sha, TPasswordEncodeType::etSimple));
+  EXPECT_FALSE(TPasswordCoder::VerifyPassword(pw, simple, TPasswordEncodeType::etSha));
+  // The simple form tells upper from lower case in the password as well.
+  EXPECT_FALSE(TPasswordCoder::VerifyPassword(QStringLiteral("Régi"), simple, TPasswordEncodeType::etSimple));
   EXPECT_TRUE(TPasswordCoder::PasswordNeedsUpgrade(sha, TPasswordEncodeType::etSha));
   EXPECT_TRUE(TPasswordCoder::PasswordNeedsUpgrade(simple, TPasswordEncodeType::etSimple));
 
   const QString good = TPasswordCoder::EncodePbkdf2(pw, 1000, QByteArray("0123456789abcdef"));
   EXPECT_TRUE(TPasswordCoder::PasswordNeedsUpgrade(good, TPasswordEncodeType::etPbkdf2)); // below today's count
   // In order: nothing, missing fields, a key one byte short, a sixth field, a zero count, a huge
-  // count, another hash name, and a plain SHA text.
+  // count, a count one above the limit, a count with a letter in it, another hash name, another
+  // scheme name, and a plain SHA text.
   const QStringList malformed = {
       QString(), QStringLiteral("PBKDF2$SHA512$"), good.left(good.size() - 2), good + QStringLiteral("$00"),
       QString(good).replace(QStringLiteral("$1000$"), QStringLiteral("$0$")),
       QString(good).replace(QStringLiteral("$1000$"), QStringLiteral("$999999999$")),
-      QString(good).replace(QStringLiteral("SHA512"), QStringLiteral("SHA1")), sha};
+      QString(good).replace(QStringLiteral("$1000$"), QStringLiteral("$%1$").arg(TPasswordCoder::kPbkdf2MaxIterations + 1)),
+      QString(good).replace(QStringLiteral("$1000$"), QStringLiteral("$1000x$")),
+      QString(good).replace(QStringLiteral("SHA512"), QStringLiteral("SHA1")),
+      QString(good).replace(QStringLiteral("PBKDF2$"), QStringLiteral("PBKDF1$")), sha};
   for (const QString &m : malformed) {
     EXPECT_FALSE(TPasswordCoder::VerifyPassword(pw, m, TPasswordEncodeType::etPbkdf2)) << m.toStdString();
     // The huge count is above today's 210000, so here the upgrade is asked for because the text is
     // refused, not because its count is low.
     EXPECT_TRUE(TPasswordCoder::PasswordNeedsUpgrade(m, TPasswordEncodeType::etPbkdf2)) << m.toStdString();
   }
+  // Well-formed texts with another count, another salt or another key: none of them matches.
+  const QChar otherDigit = good.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+  const QStringList changed = {
+      QString(good).replace(QStringLiteral("$1000$"), QStringLiteral("$1001$")),
+      QString(good).replace(QStringLiteral("$1000$30"), QStringLiteral("$1000$31")),
+      good.left(good.size() - 1) + otherDigit};
+  for (const QString &s : changed) {
+    EXPECT_NE(s, good);
+    EXPECT_FALSE(TPasswordCoder::VerifyPassword(pw, s, TPasswordEncodeType::etPbkdf2)) << s.toStdString();
+  }
   // Encoding raises on a zero count, whereas verifying a stored zero count just answers false.
   EXPECT_THROW(TPasswordCoder::EncodePbkdf2(pw, 0, QByteArray("s")), EArgumentOutOfRangeException);
 }
